A sysop who wants to attach the console to a running door has to give its process number. Any other text ends with "no door … is running", even when it is the name of the person on the line, and that name is usually what the sysop knows. Let the attach argument also be the caller's name, or the beginning of a word in it, ignoring the case of A to Z. A complete name should win over partial ones. If several callers fit, say so, list them and attach to none. Messages about a door found this way should show the caller beside the number. Numbers must keep working as they do.

AttachConsole has two ways to choose a door today. With a null pidText it asks the running doors for their status and attaches if exactly one line comes back. With any other pidText it relies on ParsePid, and a failure there goes straight to "no door … is running" and exit code 1. So the argument "ann" is refused before any door has been asked who is calling, although the query used by the null case could settle the matter.

The name is already at hand when a door answers. QueryNodes decodes a NodeStatus and turns it into a line of text with DescribeStatus, but NodeLine keeps just the PID and that finished text. Searching the text would be fragile, because it holds everything that is printed for the door, and a word such as "chat" could match an activity instead of a person. I prefer to keep the caller's name in a field of its own, Caller, filled where the status is decoded.

The other places that build a NodeLine, for doors that are silent or give no usable answer, pass just a PID and a text. Caller therefore gets an empty default initializer, so those initializations keep compiling and need no attention. An empty Caller then means that no name is known, and the matching has to treat it as fitting nothing. A door that does not answer can still be addressed by its number.

The stored name goes through Glyphs, which gives a std::string that is safe to print and is probably UTF-8, the encoding a sysop's shell most likely uses too. The comparison folds A to Z and leaves other bytes alone. Folding accented letters would need a table or a locale, and the program should not start depending on a locale for one argument. An accented letter must therefore be typed in the case in which the caller's name has it.

For partial matches I accept the beginning of the name or of a later word after a space. A plain substring search is too generous: "ann" would also hit "Joanna Berg". Accepting just the start of the full name would be too strict, since a sysop may well remember "Lee" rather than "Ann Lee". MatchName walks through each occurrence with find, because the first one may lie inside a word while a later one starts a word.

A complete name has to beat a partial one. If one caller is "Ann" and another is "Ann Lee", the argument "ann" fits both, and without a ranking the first caller could never be chosen by name. NodesOfCaller collects whole and partial matches separately and returns the partial ones when there is no whole match. Two callers with the same complete name remain ambiguous, and that is correct, because the name alone cannot separate them.

Take doors 4711 with "Ann Lee" and 4720 with "Joanna Berg". Today the argument "ann" fails in ParsePid and yields "no door ann is running". With the new lookup, "ann" is found at position 0 of "ann lee", while in "joanna berg" it sits at position 2 behind an "o", so one door remains and pid becomes 4711. The argument "4711" parses as a number in both cases and never reaches the lookup.

Now let 4720 carry "Anna Berg" instead. The argument "ann" begins both names and equals neither, so two lines survive. The sysop gets "more than one caller answers to ann", then the two matching lines through PrintNodes, and exit code 1. This follows the null case, which also prints the candidates and attaches to none. I decide against an interactive prompt, since the function may be run from a script and a question there could block it.

Numbers keep priority: an argument that ParsePid accepts is a PID, even if some caller's name consists of digits. That preserves the meaning of each call that works today. An empty argument needs care, because find with an empty string succeeds at position 0 and would match each named caller. MatchName rejects an empty wanted text first, so that case still ends with the existing refusal. The wording of the refusal stays the same when no name fits.

One effect is noticeable: a mistyped argument no longer fails at once. It now costs a status query, and a door that hangs can hold the answer back until the query's own deadline. I accept that, because the name cannot be known without asking, and the null case already pays the same price. If the run directory is missing, the query is skipped and the refusal comes immediately.

The messages after the lookup are built from who, which is just the number. A sysop who typed a name would then read about a PID never mentioned before. When the door was chosen by name, who becomes for example "4711 (Ann Lee)"; in the other two cases it remains the bare number. RunAttached builds its own text from link.Pid for the "sent what no door sends" message, so it should receive who as well, or that one complaint would speak of the door differently. Between the query and the connection the door may still end; the existing check for Reach::Gone covers that, now with the name in its message.

Tests should pin down the matching first: a different letter case, a later word, a fragment inside a word that must not fit, a complete name beside a longer one, and the empty argument. At the level of AttachConsole, they should check that an unknown name still gives the old refusal with exit code 1, that an ambiguous name lists just the matching doors, and that a numeric argument is taken as a PID without consulting names. A door that stays silent is worth a case too, since its empty Caller must not match anything.

@@ -200,6 +200,7 @@
 struct NodeLine {
   long Pid = 0;
   std::string Text;
+  std::string Caller = "";  // empty when the door has not told it
 };
 
 std::string DescribeStatus(long pid, const NodeStatus& s) {
@@ -263,7 +264,7 @@
       uint16_t version = 0;
       RefusalReason reason{};
       if (g == Got::Frame && DecodeStatus(f, status)) {
-        lines.push_back({link.Pid, DescribeStatus(link.Pid, status)});
+        lines.push_back({link.Pid, DescribeStatus(link.Pid, status), Glyphs(status.Name)});
       } else if (g == Got::Frame && DecodeRefused(f, reason, version)) {
         lines.push_back({link.Pid, DescribeSilence(link.Pid, "runs another version of sagepost")});
       } else if (g == Got::Frame || g == Got::Malformed) {
@@ -307,6 +308,39 @@
   return pid > 0;
 }
 
+// A to Z as small letters; every other byte stays as it is.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+enum class NameMatch { None, Partial, Whole };
+
+// How a folded text fits a caller's name: all of it, or the beginning of the
+// name or of a later word in it. An empty one fits nobody.
+NameMatch MatchName(const std::string& wanted, const std::string& caller) {
+  if (wanted.empty() || caller.empty()) return NameMatch::None;
+  const std::string name = Folded(caller);
+  if (name == wanted) return NameMatch::Whole;
+  for (size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1))
+    if (at == 0 || name[at - 1] == ' ') return NameMatch::Partial;
+  return NameMatch::None;
+}
+
+// The doors whose caller the text names. Partial matches count only when no
+// name matches whole, so "Ann" can be chosen beside "Ann Lee".
+std::vector<NodeLine> NodesOfCaller(const std::vector<NodeLine>& lines, const std::string& text) {
+  const std::string wanted = Folded(text);
+  std::vector<NodeLine> whole, partial;
+  for (const NodeLine& l : lines) {
+    NameMatch m = MatchName(wanted, l.Caller);
+    if (m == NameMatch::Whole) whole.push_back(l);
+    if (m == NameMatch::Partial) partial.push_back(l);
+  }
+  return whole.empty() ? partial : whole;
+}
+
 bool TerminalBigEnough() {
   winsize ws{};
   if (!isatty(0) || !isatty(1) || ioctl(1, TIOCGWINSZ, &ws) != 0) return false;
@@ -424,7 +458,8 @@
 }
 
 // Attached: until the door ends, lets the console go, or the sysop leaves.
-int RunAttached(DoorLink& link) {
+// The door is called who in what is said of it.
+int RunAttached(DoorLink& link, const std::string& who) {
   // The console's own terminal, whatever terminal the door was told to use.
   unsetenv("SAGEPOST_SYSOP_TTY");
   IdleInit();
@@ -457,7 +492,7 @@
   std::fflush(stdout);
   if (leaving) return 0;
   if (Now.State == Attached::Garbled) {
-    Say(std::to_string(link.Pid) + " sent what no door sends");
+    Say(who + " sent what no door sends");
     return 1;
   }
   if (Now.State == Attached::Dropped && !DoorGoneSoon(link.Pid)) {
@@ -484,19 +519,28 @@
   bool missing = false;
   if (!UsableRunDirectory(dir, missing)) return 1;
   long pid = 0;
-  if (pidText == nullptr) {
+  std::string caller;  // set when the door was asked for by its caller's name
+  if (pidText == nullptr || !ParsePid(pidText, pid)) {
     std::vector<NodeLine> lines;
     if (!missing) lines = QueryNodes(dir);
+    if (pidText != nullptr) {
+      // Not a number: the name of whoever is calling.
+      lines = NodesOfCaller(lines, pidText);
+      if (lines.empty()) {
+        Say(std::string("no door ") + Printable(pidText) + " is running");
+        return 1;
+      }
+      if (lines.size() > 1) Say(std::string("more than one caller answers to ") + Printable(pidText));
+    }
     if (lines.size() != 1) {
       PrintNodes(lines);
       return 1;
     }
     pid = lines[0].Pid;
-  } else if (!ParsePid(pidText, pid)) {
-    Say(std::string("no door ") + Printable(pidText) + " is running");
-    return 1;
-  }
-  const std::string who = std::to_string(pid);
+    if (pidText != nullptr) caller = lines[0].Caller;
+  }
+  std::string who = std::to_string(pid);
+  if (!caller.empty()) who += " (" + caller + ")";
   DoorLink link;
   int error = 0;
   Reach reach = missing ? Reach::Gone : Connect(dir, pid, link, error);
@@ -538,7 +582,7 @@
     return 1;
   }
   DropFrame(link.In.data(), link.Filled, f);
-  int code = RunAttached(link);
+  int code = RunAttached(link, who);
   Release(link);
   return code;
 }
